The noise tests say little about what happens between calls on one TjanPaintFX. The check for a later call only requires that its picture differs from the first one, so a generator that resumes at the wrong place would still pass, and MonoNoise following ColorNoise on the same instance is not tested at all.

Please make the tests pin down that a later noise call continues exactly where the previous one stopped. This should also cover alternating colour and mono noise with different ranges on one instance. Repeatable noise for a fixed seed depends on this.

The weak spot is the last check of the repeat test. After a second ColorNoise call on the same instance, it asserts only that `first` and `third` have different bytes. The comment beside the call says that the generator goes on and is not reseeded, but the assertion proves just the second half of that.

Many wrong behaviours satisfy an inequality. If the second call started one draw too early or too late, or skipped a whole row of values, `third` would still differ from `first` and the test would stay green. What a fixed seed promises is stronger: the second call takes precisely the values that follow the last one used by the first call.

The cause lies in `referenceNoise`. It takes a seed and builds its own PaintRandom from it, so it can describe only the first noise call after construction. The state it reaches is thrown away when it returns. The threaded test already suffers from this: after comparing pixels it creates `drawnInTurn` and repeats all the draws in a loop, merely to recover the state that the reference had a moment earlier.

I therefore let `referenceNoise` draw from a generator that the caller passes by reference. One call then yields the expected pixels and leaves the generator in the expected final state, and a second call with the same generator describes the second noise pass. The alternative is to keep the seed parameter and add a count of values to skip. That is worse, because `skip` counts raw draws, and a rejected draw consumes one draw more than the count of values suggests. Drawing through `operator()` handles rejection without special treatment.

In the repeat test I keep the inequality and add the exact expectation. A generator seeded with 5 goes through the reference once for the first call, which takes 768 values for the 16 x 16 picture at three values per pixel. The next reference call gives the expected content of `third`. Suppose the second pass began at the 768th value instead of the 769th. Under the present assertion `third` still differs from `first`, so the test passes. Under the new one each channel is compared with the value drawn in turn, and the shift shows up at the first pixel where it changes the clamped byte.

Alternating the two passes needs a case of its own, because they use the generator at different rates. On a 7 x 5 picture colour noise takes 105 values and mono noise takes 35. The sequence colour, mono, mono, colour covers both changes of kind and also a mono call directly after another. Neither 105 nor 35 is a multiple of four, so a pass that rounded its use of the generator up to a full group of four draws would leave a wrong state behind.

Each of these calls also gets its own range: 40, 53, 66 and 79. For 40 the offsets run from -20 to 19, and for 53 they run from -26 to 26, so even and odd ranges both occur. After every call I compare the pixels and also `fx.random()` with the reference generator. The state comparison matters after the final call, since no later pixels would reveal an error there. I stay away from ranges of 0 or 1 for the state check, because there every offset is 0 and the pixels do not show whether anything was drawn. Whether such a call advances the generator is a separate question that this work does not need to settle.

The order of evaluation needs care in that new case. Each call works on the picture left by the previous one, so the expected pixels have to be computed from `p` before the noise pass overwrites it. The reference also changes its argument now, which makes an extra call inside an assertion harmful. `EXPECT_EQ` evaluates its arguments once, so calling the reference there remains safe as long as each noise pass has exactly one matching reference call.

The existing users of the reference have to follow the new parameter. The pixel order test creates a generator with seed 99 for every combination, which gives the same expectation as before. In the threaded test `drawnInTurn` is created first and handed to the reference, so the separate loop is no longer needed. The reference makes the same 2150400 or 716800 calls with range 200, and the final comparison with `fx.random()` stays as strict as it is.

Choosing between MonoNoise and ColorNoise is written out in two tests already, and the alternating case would make a third copy. A small helper that applies the selected pass keeps these tests to the part that differs. The opening comment should also mention continuation across calls, and that a wrong number of draws can now appear as a different final state and not just as different pixels. Nothing outside the tests needs to change, because `random()` already gives access to the generator and PaintRandom already supports comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the seeded generator PaintRandom and the two noise passes. It checks ranges, repeats for a
  * seed, batch filling, and the draw order within a pixel. It also checks that splitting rows over
- * threads gives the same bytes and final generator state as drawing in turn. The noise reference
- * draws from its own generator with the same seed, so any change in draw order or count shows up
- * as different pixels.
+ * threads gives the same bytes and final generator state as drawing in turn, and that later calls
+ * carry on exactly where the last one stopped. The noise reference draws from its own generator,
+ * which starts in the same state, so any change in draw order or count shows up as different
+ * pixels or as a different final state.
  */
 #include "PaintFxTestSupport.h"
 
@@ -53,10 +54,19 @@
     }
 }
 
-// The noise passes from their rules, drawing from a generator with the same seed.
-Pixels referenceNoise(const imaging::Picture& original, int n, bool mono, std::uint64_t seed)
+// Runs the noise pass that mono selects on the picture, in place.
+void applyNoise(TjanPaintFX& fx, imaging::Picture& p, int n, bool mono)
 {
-    PaintRandom random(seed);
+    if (mono)
+        fx.MonoNoise(Bitmap24(p), n);
+    else
+        fx.ColorNoise(Bitmap24(p), n);
+}
+
+// The noise passes from their rules. The draws come from the caller's generator, which is left
+// after the last one, so a further call gives the noise of the next pass.
+Pixels referenceNoise(const imaging::Picture& original, int n, bool mono, PaintRandom& random)
+{
     Pixels px = toPixels(original);
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
@@ -76,11 +86,9 @@
         for (int n : {1, 2, 51, 200}) {
             imaging::Picture p = original;
             TjanPaintFX fx(99);
-            if (mono)
-                fx.MonoNoise(Bitmap24(p), n);
-            else
-                fx.ColorNoise(Bitmap24(p), n);
-            EXPECT_EQ(firstDifference(p, referenceNoise(original, n, mono, 99)), "") << "mono " << mono << " n " << n;
+            PaintRandom inTurn(99);
+            applyNoise(fx, p, n, mono);
+            EXPECT_EQ(firstDifference(p, referenceNoise(original, n, mono, inTurn)), "") << "mono " << mono << " n " << n;
         }
     }
 }
@@ -109,17 +117,12 @@
             imaging::setWorkerThreads(threads);
             imaging::Picture p = original;
             TjanPaintFX fx(seed);
-            if (mono)
-                fx.MonoNoise(Bitmap24(p), 200);
-            else
-                fx.ColorNoise(Bitmap24(p), 200);
+            applyNoise(fx, p, 200, mono);
             SCOPED_TRACE(std::string(mono ? "mono, " : "colour, ") + std::to_string(threads) + " threads");
-            EXPECT_EQ(firstDifference(p, referenceNoise(original, 200, mono, seed)), "");
             PaintRandom drawnInTurn(seed);
-            // Colour noise takes three values per pixel and mono one: 2150400 or 716800 draws in
-            // turn.
-            for (int i = 0; i < 1024 * 700 * (mono ? 1 : 3); ++i)
-                drawnInTurn(200);
+            // Colour noise takes three values per pixel and mono one, so the reference leaves
+            // drawnInTurn after 2150400 or 716800 values.
+            EXPECT_EQ(firstDifference(p, referenceNoise(original, 200, mono, drawnInTurn)), "");
             EXPECT_TRUE(fx.random() == drawnInTurn);
         }
     }
@@ -135,6 +138,28 @@
     EXPECT_TRUE(sameBytes(first, second));
     a.ColorNoise(Bitmap24(third), 60); // the generator goes on, it is not reseeded
     EXPECT_FALSE(sameBytes(first, third));
+    PaintRandom inTurn(5);
+    referenceNoise(original, 60, false, inTurn); // the 768 values of the first call, 16 * 16 * 3
+    EXPECT_EQ(firstDifference(third, referenceNoise(original, 60, false, inTurn)), "");
+}
+
+TEST(PaintFxNoise, ColourAndMonoCallsDrawFromOneSequence)
+{
+    // Colour noise takes 105 values of this picture size and mono 35, neither a multiple of four,
+    // so a pass that used up a whole group of draws at its end would leave a wrong state.
+    imaging::Picture p = distinctPicture(7, 5);
+    TjanPaintFX fx(21);
+    PaintRandom inTurn(21);
+    int n = 40;
+    for (bool mono : {false, true, true, false}) {
+        SCOPED_TRACE(std::string(mono ? "mono, " : "colour, ") + "n " + std::to_string(n));
+        // Each call works on the picture the last one left, so the reference has to read it first.
+        const Pixels expected = referenceNoise(p, n, mono, inTurn);
+        applyNoise(fx, p, n, mono);
+        EXPECT_EQ(firstDifference(p, expected), "");
+        EXPECT_TRUE(fx.random() == inTurn);
+        n += 13; // 40, 53, 66, 79: even and odd ranges
+    }
 }
 
 } // namespace
